The language tests stop at the settings file. The language picked at the first start, the one picked in the menu, and the English that replaces an unknown code are checked as far as the stored value. No window is then started from that file. menuChoiceAppliesAtNextStart promises the next start in its name but never makes one. A stored choice that is not applied, or a first-start question that returns, would go unnoticed there. Please follow these three cases into a second start, and also cover a user who picks two languages before closing. The existing checks must stay.

The gap is easiest to see in menuChoiceAppliesAtNextStart. The test triggers a language command, closes the window, and its last statement compares StoredLanguage() with storedLanguage. That proves the right code is in the settings file. It does not prove what the name claims, namely that the choice applies when the program starts again, because no second MainWindow is built.

The other two cases have the same shape. unknownLanguageFallsBackToEnglish ends once the file holds "en" instead of the unknown value. firstStartAsks ends with checks on the settings a first start writes, the directory "." and the absence of an ExpertMode group. In both, the file the program has just written is never handed back to the program. That file is not the same as one written by the test, since after a first start it also carries the directory entry.

startsInStoredLanguage does cover reading, but with a settings file composed by the test. Writing and reading are therefore each covered, and their combination is not. If the window wrote something that its own next start treated as a first start, the question would come back and none of these tests would notice. For a user, that combination is the whole point of choosing a language.

I want one helper that performs the next start and judges it, because three existing tests and one new one need the same thing. NextStartFaults builds a MainWindow from the settings as they stand, takes a WindowTexts snapshot, checks the language command, closes the window and looks at the stored code again. The last step matters because a start that quietly rewrote the choice would only show up one start later.

The helper returns a list of differences instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on and the failure would point at the helper. With a list, the caller makes one QVERIFY2 and the message holds all the differences at once. An empty list means that the start was right.

The helper needs to know what a window looks like in each language. Those texts are in the rows of startsInStoredLanguage_data for German and French, and in unknownLanguageFallsBackToEnglish for English. Copying them a second time would be the cheap way, but then a corrected translation would have to be followed in two places. I move them into LookIn, which gives a LanguageLook for a code, and let those rows and that test take their expectations from it. The columns and the expected values stay the same, so nothing is loosened. The English page title keeps its present spelling, "Variometer acousitc", since that is what the window shows.

LookIn treats any code other than "de" and "fr" as English. That mirrors the fallback the program shows for the value "xx", and it keeps the helper free of an error path. It cannot hide a wrong code either, because NextStartFaults compares the stored value with the code it was given, not just the look.

Take the row "German to French". At present the test finds "fr" in the file and ends. With the second start it also expects action_Francais to be checked, the page list entry "Acoustique du vario", the group box "Son de montée" and the menu "&Fichier". If the second window came up in English although the file says "fr", the present test would pass. The new one would list four differences, among them: next start, menu: "&File" instead of "&Fichier".

The first-start row with Deutsch and Ok is the other telling example. The second start has to come up with "Steigton" and without any modal window. A modal window opened inside the constructor would block the test, so NextStartFaults creates a ModalWatch before the window. Whatever it closes is reported under the name question, with an empty text as the expected value. Without the watch, a returning question would make the test hang instead of fail.

There is one trap in unknownLanguageFallsBackToEnglish, which has a ModalWatch of its own that is still alive during the second start. Both watches poll, and the outer one may close a question before the inner one sees it. The list from NextStartFaults could then be empty although a window came up. I therefore check the outer watch's titles again after the second start. The earlier check stays where it is, so a question during the first run is still told apart from one during the second.

A user who changes their mind is not covered by the menu test, which triggers a single command per window. lastMenuChoiceCounts triggers two commands in one window and expects the second to win, both in the check mark and at the next start. A bug that kept the first choice would pass each single-choice row. Each trigger is answered separately, since the notice is modal and has to be armed before trigger() is called.

For the rows I use three different languages each time, for example start in English, pick French, then pick German. The language in use, the discarded choice and the final choice then cannot be confused: "en" would mean that nothing was stored, "fr" that the first choice stuck. Returning to the starting language would be a further case, but there a correct result looks the same as nothing having been stored, so it says less about the write.

The new test only requires that each notice is not empty. Its wording does not depend on which command was chosen, and the single-choice test probably pins it down already, so repeating the long text would add nothing. What does belong here is that the visible texts stay as they were after both choices, so the WindowTexts comparison is made once after the loop. That confirms the language really waits for the next start, also after a second choice.

These expectations should hold for the program as it stands, because they join behaviour that is already checked separately: the code is stored, and a stored code gives that look without a question. Building windows one after another in a process is also what the data rows do already. The class comment describes the settings file as the input of the tests, read back by StoredLanguage at the end. I extend it to say that some tests start a second window from what the first one wrote, because that is now part of how the file is used.

@@ -113,6 +113,56 @@
         if (theWindow.findChild<QAction *>(name)->isChecked())
             return QString::fromLatin1(name);
     return QString();
+}
+
+// What tells the start languages apart: the checked command of the language menu, and the texts of
+// the same names in WindowTexts.
+struct LanguageLook {
+    QString Action;
+    QString PageTitle;
+    QString GroupTitle;
+    QString Menu;
+};
+
+// The look of a window started in theLanguage. Any code but "de" and "fr" gives the English one.
+LanguageLook LookIn(const QString &theLanguage)
+{
+    if (theLanguage == QLatin1String("de"))
+        return {QStringLiteral("action_Deutsch"), QStringLiteral("Variometer-Akustik"),
+                QStringLiteral("Steigton"), QStringLiteral("&Datei")};
+    if (theLanguage == QLatin1String("fr"))
+        return {QStringLiteral("action_Francais"), QStringLiteral("Acoustique du vario"),
+                QStringLiteral("Son de montée"), QStringLiteral("&Fichier")};
+    return {QStringLiteral("action_English"), QStringLiteral("Variometer acousitc"),
+            QStringLiteral("Raising acoustic"), QStringLiteral("&File")};
+}
+
+// Starts the window from the settings file as the last window left it, closes it, and lists what
+// differs from a start in theLanguage that asks nothing and keeps the stored choice.
+QStringList NextStartFaults(const QString &theLanguage)
+{
+    QStringList faults;
+    const auto check = [&faults](const char *theWhat, const QString &theFound,
+                                 const QString &theExpected) {
+        if (theFound != theExpected)
+            faults << QStringLiteral("next start, %1: \"%2\" instead of \"%3\"")
+                          .arg(QString::fromLatin1(theWhat), theFound, theExpected);
+    };
+    const LanguageLook look = LookIn(theLanguage);
+    // Stands before the window, as a question from the constructor would otherwise block the test.
+    ModalWatch watch;
+    {
+        MainWindow window;
+        const WindowTexts texts(window);
+        check("page list", texts.PageTitle, look.PageTitle);
+        check("group box", texts.GroupTitle, look.GroupTitle);
+        check("menu", texts.Menu, look.Menu);
+        check("checked command", CheckedLanguageAction(window), look.Action);
+        window.close();
+    }
+    check("question", watch.Titles.join(", "), QString());
+    check("stored language", StoredLanguage(), theLanguage);
+    return faults;
 }
 
 // Index 2 is the entry that makes lblLoggingSpeedStart read "[kt]", as startsInStoredLanguage
@@ -338,6 +388,7 @@
 // QTest runs each test once for every row of its _data partner, with init before and cleanup after
 // each run. The settings file is the input of the tests: it is written, or left out for a first
 // start, before a MainWindow is built, and StoredLanguage reads it back after the window is gone.
+// Where a choice has to last, a second window is then started from the file the first one wrote.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -360,6 +411,8 @@
     void firstStartAsks();
     void menuChoiceAppliesAtNextStart_data();
     void menuChoiceAppliesAtNextStart();
+    void lastMenuChoiceCounts_data();
+    void lastMenuChoiceCounts();
     void feetPerMinuteNamesItsScale_data();
     void feetPerMinuteNamesItsScale();
     void spokenNamesDiffer_data();
@@ -412,13 +465,12 @@
     QTest::addColumn<QString>("groupTitle");
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("knots");
-    QTest::newRow("German") << QByteArray("de") << "action_Deutsch"
-                            << QStringLiteral("Variometer-Akustik") << QStringLiteral("Steigton")
-                            << QStringLiteral("&Datei") << QStringLiteral("[kt]");
-    QTest::newRow("French") << QByteArray("fr") << "action_Francais"
-                            << QStringLiteral("Acoustique du vario")
-                            << QStringLiteral("Son de montée") << QStringLiteral("&Fichier")
-                            << QStringLiteral("[kt]");
+    const LanguageLook german = LookIn(QStringLiteral("de"));
+    QTest::newRow("German") << QByteArray("de") << german.Action << german.PageTitle
+                            << german.GroupTitle << german.Menu << QStringLiteral("[kt]");
+    const LanguageLook french = LookIn(QStringLiteral("fr"));
+    QTest::newRow("French") << QByteArray("fr") << french.Action << french.PageTitle
+                            << french.GroupTitle << french.Menu << QStringLiteral("[kt]");
 }
 
 void TestLanguage::startsInStoredLanguage()
@@ -463,16 +515,22 @@
     {
         MainWindow window;
         const WindowTexts texts(window);
-        QCOMPARE(texts.PageTitle, QStringLiteral("Variometer acousitc"));
-        QCOMPARE(texts.GroupTitle, QStringLiteral("Raising acoustic"));
-        QCOMPARE(texts.Menu, QStringLiteral("&File"));
-        QCOMPARE(CheckedLanguageAction(window), QStringLiteral("action_English"));
+        const LanguageLook english = LookIn(QStringLiteral("en"));
+        QCOMPARE(texts.PageTitle, english.PageTitle);
+        QCOMPARE(texts.GroupTitle, english.GroupTitle);
+        QCOMPARE(texts.Menu, english.Menu);
+        QCOMPARE(CheckedLanguageAction(window), english.Action);
         window.close();
     }
     // An unknown language is not treated as a first start: no question may come up.
     QVERIFY2(watch.Titles.isEmpty(), qPrintable(watch.Titles.join(", ")));
     // The unknown value does not survive the run; English takes its place in the file.
     QCOMPARE(StoredLanguage(), QStringLiteral("en"));
+    const QStringList faults = NextStartFaults(QStringLiteral("en"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    // The watch of this test still runs during the second start and may be the one that closes a
+    // question, so its list is checked again.
+    QVERIFY2(watch.Titles.isEmpty(), qPrintable(watch.Titles.join(", ")));
 }
 
 void TestLanguage::firstStartAsks_data()
@@ -533,6 +591,9 @@
     // A first start also writes a default directory, but creates no ExpertMode group.
     QCOMPARE(settings.value("Global/Directory").toString(), QStringLiteral("."));
     QVERIFY(!settings.childGroups().contains("ExpertMode"));
+    // The question is asked once: the next start takes the answer from the file.
+    const QStringList faults = NextStartFaults(language);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
 }
 
 void TestLanguage::menuChoiceAppliesAtNextStart_data()
@@ -579,6 +640,48 @@
         window.close();
     }
     QCOMPARE(StoredLanguage(), storedLanguage);
+    const QStringList faults = NextStartFaults(storedLanguage);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+}
+
+void TestLanguage::lastMenuChoiceCounts_data()
+{
+    QTest::addColumn<QByteArray>("startLanguage");
+    QTest::addColumn<QString>("firstChoice");
+    QTest::addColumn<QString>("lastChoice");
+    // Three different languages in each row, so that the stored one shows which choice was kept.
+    QTest::newRow("English, French, German") << QByteArray("en") << "fr"
+                                             << "de";
+    QTest::newRow("German, French, English") << QByteArray("de") << "fr"
+                                             << "en";
+    QTest::newRow("French, English, German") << QByteArray("fr") << "en"
+                                             << "de";
+}
+
+// A user who changes their mind before closing the window gets the language chosen last.
+void TestLanguage::lastMenuChoiceCounts()
+{
+    QFETCH(QByteArray, startLanguage);
+    QFETCH(QString, firstChoice);
+    QFETCH(QString, lastChoice);
+    GuiTest::WriteAppSettings("[Global]\nLanguage=" + startLanguage + "\n");
+    {
+        MainWindow window;
+        const WindowTexts before(window);
+        for (const QString &choice : {firstChoice, lastChoice}) {
+            const QString action = LookIn(choice).Action;
+            // Each choice brings a notice of its own, which has to be answered.
+            QString notice;
+            GuiTest::AnswerMessageBox(QMessageBox::Ok, &notice);
+            window.findChild<QAction *>(action)->trigger();
+            QVERIFY(!notice.isEmpty());
+            QCOMPARE(CheckedLanguageAction(window), action);
+        }
+        QVERIFY(WindowTexts(window) == before);
+        window.close();
+    }
+    const QStringList faults = NextStartFaults(lastChoice);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
 }
 
 void TestLanguage::feetPerMinuteNamesItsScale_data()
